A scene maker may ask its storyboard for further scenes. When such requests lead back to a scene that is still being made, the makers call each other until the stack overflows. This should raise "NSInvalidArgumentException" instead. The lookup by storyboard name should then answer empty, as it does for other screens that cannot be made.

Failures to find a scene or a segue should also say how the app got there. Their user information should carry "storyboard", "scene", "path" and, for a missing segue, "segue". Names and reason texts of existing failures must stay as they are.

instantiateViewControllerWithIdentifier finds the maker in scenes_ and calls it with *this. Because the maker receives the storyboard, it can ask that storyboard for further scenes before it returns. Nothing in the function records that a scene is already being made, so a nested request for the same identifier is treated like a first one.

That matters as soon as scenes refer to each other. Suppose a storyboard named Main has a scene A whose maker asks for B, and B's maker asks for A. Today the call for A runs A's maker, which runs B's maker, which runs A's maker again, and no call ever reaches the check for a null controller. The process ends with a stack overflow, which no handler for ZuException can catch. This is the kind of mistake that comes easily when one screen is composed of others.

The second weakness is in the failures that are raised. An unknown scene gives a reason with the storyboard's name and the identifier, and a missing segue gives only the segue's identifier. If Home has a segue showDetails to a scene Details that nobody added, the reason says that Main doesn't contain Details. It does not say that showDetails led there, although the comment in addSegue openly defers the check of the destination to this moment.

Both problems need the same knowledge, namely which steps are under way when a scene is requested. I therefore want one record of those steps, ordered from the outermost to the innermost. A scene adds a step while its maker runs, and a segue adds a step while its destination is made. The cycle check searches that record, and a failure turns it into text.

The record cannot be a new member of UIStoryboard, since the class is declared in the header and I want this change to stay in the implementation. A member would also see only one storyboard, whereas a maker may reach into another one through the lookup by name. A static variable would contradict ZuEnvironment, which describes itself as the process's only mutable static. A typed slot in the current environment fits, because the storyboard registry already lives in one and a fresh test environment starts with an empty record.

Steps have to come off again on every way out, including exceptions. A small scope object adds the step in its constructor and removes it in its destructor. It also holds the shared pointer to the record it added to. If code inside a maker installs another environment, the step is still removed from the record that received it, and not from the new environment's record.

The cycle check compares the storyboard's address as well as the scene identifier. copyWithName produces a separate storyboard that usually has the same identifiers, and an edition may well replace a scene with one that wraps the original's scene of the same identifier. That nesting ends normally, so it must keep working. Comparing identifiers alone would reject it.

Segue steps are kept out of the cycle check. A segue from Details to another Details screen is ordinary navigation. Its step has Details as the source scene, but no maker for Details is running because of that step. Without this distinction, such a segue would raise as soon as its destination was requested.

With the new lines, the A and B example stops at the second request for A. The reason is "Storyboard 'Main' needs the view controller with identifier 'A' to make that same view controller", and the path is "Main/A > Main/B > Main/A". I evaluate the check before the scope adds its own step, otherwise every scene would find itself. The raise comes after the step is added, so the path ends with the repeated scene.

In the Home example the name and reason stay exactly as they are today. The user information now holds "Main" under storyboard, "Details" under scene, and "Main/Home (segue showDetails) > Main/Details" under path. For a segue that does not exist, scene holds the source's scene identifier and segue holds the requested one. I keep the old reason texts because callers or tests may compare them, and the user information is meant for this sort of detail.

ZuException::throwExceptionWithNameReason carries no user information, so these failures have to use the public constructor. I put that in one helper, which also fills in the path. The helper is marked [[noreturn]], as the existing function is, because the code after each check relies on not being reached after a failure.

instantiateViewControllerOfStoryboardWithNameIdentifier needs no change in behaviour, only a fuller comment. It catches ZuException, so a repeated scene requested through it comes back empty, which matches its contract for a screen that cannot be made. The outer maker can then carry on with that empty pointer. The scope has removed the failed step by the time the handler runs, so later requests do not see it.

One kind of maker is treated more strictly. A maker that enters its own scene a limited number of times, steered by some outside state, finishes today and would raise afterwards. Makers get no argument except the storyboard, so such a design would be very unusual, and I know of none in the program. A depth limit would allow it, but it would need an arbitrary number and would report a real cycle late, so I prefer the exact check.

Tests should pin down the direct cycle, the cycle through a second scene with its path, and the empty answer from the lookup by name. They should also cover a copied storyboard whose scene wraps the original's scene of the same identifier, and a segue from a scene to itself, both of which must succeed. A further case should make the same scene twice in a row, and once more after a failure, to show that no step is left behind. The user information of an unknown destination and of a missing segue deserves exact comparisons, together with the unchanged reason texts.

@@ -5,8 +5,15 @@
  * which marks the screen with its storyboard and scene. A later segue lookup depends on that mark,
  * because it combines the source's scene identifier with the segue's own. A storyboard must be
  * owned by a shared_ptr before it makes screens, since it hands out shared_from_this().
+ *
+ * The environment also keeps the scenes and segues that are being made right now. A scene that
+ * needs itself raises instead of recursing without end, and the exceptions raised here carry the
+ * user information "storyboard", "scene", "path" and, for a missing segue, "segue".
  */
 #include "platform/uikit/UIStoryboard.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/ZuEnvironment.h"
@@ -20,6 +27,61 @@
 // with its own empty map.
 std::map<std::string, std::shared_ptr<UIStoryboard>>& registry() {
   return ZuEnvironment::current()->slot<UIStoryboardRegistry>().getOrMake([] { return std::make_shared<UIStoryboardRegistry>(); })->byName;
+}
+
+// One step on the way to a screen: a scene whose maker is running or, when `segue` is set, the
+// segue that leaves `scene` while its destination is made.
+struct StepInMaking {
+  const UIStoryboard* storyboard;
+  std::string scene;
+  std::optional<std::string> segue;
+};
+
+// The steps under way in an environment, outermost first.
+struct ScreensInMaking {
+  std::vector<StepInMaking> steps;
+};
+
+std::shared_ptr<ScreensInMaking> screensInMaking() {
+  return ZuEnvironment::current()->slot<ScreensInMaking>().getOrMake([] { return std::make_shared<ScreensInMaking>(); });
+}
+
+// Keeps one step under way for its own lifetime. It holds on to the list it added to, so the step
+// is taken off the right one even when a maker installs another environment.
+class MakingScope {
+ public:
+  MakingScope(const UIStoryboard& storyboard, const std::string& scene, std::optional<std::string> segue = std::nullopt)
+      : making_(screensInMaking()) {
+    making_->steps.push_back({&storyboard, scene, std::move(segue)});
+  }
+  ~MakingScope() { making_->steps.pop_back(); }
+
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  std::shared_ptr<ScreensInMaking> making_;
+};
+
+// Segue steps do not count: a segue may well lead from a scene to a new screen of the same scene.
+bool isSceneInMaking(const UIStoryboard& storyboard, const std::string& scene) {
+  const auto making = screensInMaking();
+  return std::any_of(making->steps.begin(), making->steps.end(), [&](const StepInMaking& step) {
+    return step.storyboard == &storyboard && !step.segue && step.scene == scene;
+  });
+}
+
+// Raises with the steps under way as "path": "Main/Home (segue showDetails) > Main/Details".
+[[noreturn]] void raiseInvalidArgument(const std::string& reason, std::map<std::string, std::string> userInfo) {
+  const auto making = screensInMaking();
+  std::string path;
+  for (const StepInMaking& step : making->steps) {
+    if (!path.empty()) path += " > ";
+    path += step.storyboard->name() + "/" + step.scene;
+    if (step.segue) path += " (segue " + *step.segue + ")";
+  }
+  userInfo["path"] = path;
+  throw ZuException("NSInvalidArgumentException", reason, std::move(userInfo));
 }
 
 }  // namespace
@@ -65,7 +127,8 @@
   auto copy = std::make_shared<UIStoryboard>(std::move(name));
   // The maps are copied, so later changes to either storyboard leave the other alone. Copied
   // makers receive the storyboard that calls them, so a scene made from the copy builds its
-  // further scenes from the copy too. The copy is not registered here.
+  // further scenes from the copy too. The copy is not registered here. It counts as a storyboard of
+  // its own, so a scene of the copy may wrap the original's scene of the same identifier.
   copy->scenes_ = scenes_;
   copy->initialScene_ = initialScene_;
   copy->segues_ = segues_;
@@ -75,18 +138,27 @@
 void UIStoryboard::addSegue(const std::string& sourceScene, const std::string& identifier,
                             const std::string& destinationScene, UIStoryboardSegueKind kind) {
   // A second segue with the same source and identifier replaces the first. The scene names are not
-  // checked here; an unknown destination raises when the segue is made.
+  // checked here; an unknown destination raises when the segue is made, and the "path" of that
+  // exception names the segue.
   segues_[{sourceScene, identifier}] = {destinationScene, kind};
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
+  // Asked before the scope adds this scene, which would otherwise always find itself.
+  const bool alreadyInMaking = isSceneInMaking(*this, identifier);
+  const MakingScope scope(*this, identifier);
+  if (alreadyInMaking) {
+    raiseInvalidArgument("Storyboard '" + name_ + "' needs the view controller with identifier '" + identifier +
+                             "' to make that same view controller",
+                         {{"storyboard", name_}, {"scene", identifier}});
+  }
   auto it = scenes_.find(identifier);
   // An unknown identifier and a maker that returns null raise the same exception.
   std::shared_ptr<UIViewController> controller = it == scenes_.end() ? nullptr : it->second(*this);
   if (!controller) {
-    ZuException::throwExceptionWithNameReason(
-        "NSInvalidArgumentException",
-        "Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier + "'");
+    raiseInvalidArgument(
+        "Storyboard '" + name_ + "' doesn't contain a view controller with identifier '" + identifier + "'",
+        {{"storyboard", name_}, {"scene", identifier}});
   }
   // Set after the maker has returned, so code running inside the maker, such as the screen's
   // constructor, does not yet see these values.
@@ -100,7 +172,8 @@
   auto storyboard = storyboardWithName(name);
   if (!storyboard) return nullptr;
   // This also turns a ZuException raised inside the scene's maker into an empty result; other
-  // exception types pass through.
+  // exception types pass through. A scene that is already being made comes back empty too, and the
+  // maker that asked for it goes on.
   try {
     return storyboard->instantiateViewControllerWithIdentifier(identifier);
   } catch (const ZuException&) {
@@ -115,9 +188,10 @@
 std::shared_ptr<UIStoryboardSegue> UIStoryboard::segueWithIdentifierFromViewController(
     const std::string& identifier, const std::shared_ptr<UIViewController>& source) {
   auto it = segues_.find({source->sceneIdentifier(), identifier});
+  const MakingScope scope(*this, source->sceneIdentifier(), identifier);
   if (it == segues_.end()) {
-    ZuException::throwExceptionWithNameReason("NSInvalidArgumentException",
-                                              "Receiver has no segue with identifier '" + identifier + "'");
+    raiseInvalidArgument("Receiver has no segue with identifier '" + identifier + "'",
+                         {{"storyboard", name_}, {"scene", source->sceneIdentifier()}, {"segue", identifier}});
   }
   // The scene mark goes on this inner screen, not on the navigation controller that may wrap it
   // below, so segues from the inner screen are still found.
